When a sensor poll fails with a command error during DFDPaperFeedIn or DFDPaperFeedOut, the feed is abandoned with its motors still running. The error box then opens over a moving transport, and the motors keep turning while the user reads it. Make both feeds switch off the motors they started and stop their feed timer whichever way they end: success, open cover, timeout, closing dialog or command error. The motors must be off before any box about that ending opens. Each feed should send its stop only once. Return values and box texts stay as they are.

Both feed functions start motors and then poll SensorState in an endless loop. Each ending the loop knows about calls MotorsOff by hand: a set m_stop, an open cover, a timeout, and success. The ending that is missing is the one the loop does not decide itself. SensorState is a device command, and a failed device command throws a CCmdError pointer.

When that happens, the exception leaves the function from the line that reads the state, and no MotorsOff call is on that path. The error travels up to the handler in AdjustProc, which copies the message, deletes the error and opens a box. The box holds the worker thread until the user closes it, so nothing on that thread switches the motors off in the meantime. The switches do turn off when they are destroyed, but that probably happens only once the dialog itself goes away, which is after the box.

A concrete case is DFDPaperFeedIn(5000, 0x100) with the first three polls returning 0x1000000 and the fourth throwing. Under the present lines the pick motor and the transport motor have both been turned on, the fourth poll throws, and the box opens with both of them running. Under the new lines the same throw destroys a local object on the way out. Its destructor posts WM_STOP_FEED_TIMER and calls MotorsOff(true), and only then does the handler get to open its box.

The timer has a similar gap. It is stopped by message only on the success path, while cover, timeout, m_stop and the exception all leave it alone. That is mostly harmless, because DFDPaperFeedOut clears m_bFeedTimeout before it starts and a late tick only sets that flag. Still, the timer belongs to the feed just as the motors do, so I want one stop action that covers both, instead of deciding on each path which half of the cleanup applies.

The narrowest repair would be a try block around each loop that calls MotorsOff and throws the error on. It would work, but it adds a fifth hand-written stop to functions that already have four, and the next early return could miss it again. The repeated calls are the actual cause here, so I would rather remove them than add one more.

Another option is to call MotorsOff in AdjustProc's handler. That handler also receives errors from steps that never feed a sheet, and the error does not tell it whether the pick motor was started. It would also protect just that one caller, whereas the tests call the two feed functions directly. The function that turns the motors on should be the one that guarantees they go off.

So I add a small file-local class, FeedStopper, which holds an action and runs it once, either at an explicit Stop or in its destructor. MotorsOff and Box are private members of the dialog, and the header does not change. The class therefore takes a std::function, and each feed passes a lambda that captures this. The lambda also carries the one difference between the feeds: feeding in passes true to MotorsOff, while feeding out passes false because it never starts the pick motor. This needs the functional header, and utility for std::move.

The order of events around the boxes matters. A destructor alone is not enough for the cover and timeout cases, because Box is called inside the function and the object would still be alive while the box is open. Each feed therefore gets a local fail lambda that calls Stop first, then shows the text, then returns 0. The m_stop path shows no box, so a plain return 0 is enough there and the destructor does the work.

DFDPaperFeedIn also has to stop early without ending. With count starting at 20, the first ten polls that see the sheet let it travel on, and the eleventh finds count equal to 10 and stops the motors. The loop then goes on until count reaches 0. An explicit Stop fits that point, and the once-only rule keeps the final return 1 from sending the stop a second time, so the successful feed sends the same sequence as today.

The once-only rule does change one detail. Suppose the sheet is seen in eleven polls and the twelfth returns 0x4, which is an open cover. Today the motors are switched off at the eleventh poll and again at the twelfth, before the " Cover Open." box. With the new lines the second request does nothing, the box text is the same and the result is still 0. I think that is right, since the motors were already told to stop.

In DFDPaperFeedOut the success branch becomes a plain return 1 when count is 0. The destructor then posts the timer stop and turns the transport motor off, in the order the branch uses now. The result is settled before the destructor runs, and the caller gets control only after it, so the motor-off request still goes out before the adjustment moves on.

The stopper is created before WM_START_FEED_TIMER is posted and before any TurnOn. If something in the start sequence were to throw, the cleanup would already be in place. The stop message is always posted after the start message to the same window, so the dialog thread handles them in that order. The "Not Paper" check in DFDPaperFeedIn comes earlier still, so a feed refused for an empty feeder sends no motor or timer command, just as today.

The destructor may run while a CCmdError pointer is propagating, and a second exception at that moment would end the process. The action is safe because the device switches swallow command errors, and posting a message does not throw. This is a condition that a later change to MotorsOff could break without noticing, so I state it in comments at the class and at MotorsOff. A short comment in AdjustProc's handler records that a feed's motors are already off when the box opens.

A test should override SensorState so that it throws after a few polls, call each feed function, and check that the exception still reaches the caller and that the motor-off request went out exactly once. For feeding in, that means both motors; for feeding out, the pick motor must stay untouched. A second test should open the cover after the eleventh sighting of the sheet, expecting 0 and a single stop. The existing expectations of 1 and 0 from both functions should hold unchanged, because the polling order, the counts and the masks do not move.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "loc_table.h"
 #include "message.h"
@@ -85,6 +87,27 @@
 struct ThreadCount {
   ThreadCount() { ++g_runningThreads; }
   ~ThreadCount() { --g_runningThreads; }
+};
+
+// Ends a feed of the DFD adjustment: runs its action once, at Stop or when the feed function is
+// left. A sensor poll can throw a CCmdError, and the motors must not run on behind the box that is
+// shown for it.
+class FeedStopper {
+ public:
+  explicit FeedStopper(std::function<void()> action) : m_action(std::move(action)) {}
+  // This may run while a CCmdError is on its way up, so the action must not throw.
+  ~FeedStopper() { Stop(); }
+  FeedStopper(const FeedStopper&) = delete;
+  FeedStopper& operator=(const FeedStopper&) = delete;
+  void Stop() {
+    if (m_stopped) return;
+    m_stopped = true;
+    m_action();
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_stopped = false;
 };
 
 }  // namespace
@@ -461,6 +484,8 @@
     if (m_bClearCounter) scanner->ClearCounters();
     if (dfdDone) m_bDone = 1;
   } catch (CCmdError* error) {
+    // An error out of a paper feed arrives here with the motors already off (FeedStopper), so the
+    // box below may stay open as long as the user likes.
     const std::string text = error->GetErrorMessage();
     delete error;
     Box(text, "", MB_OK);
@@ -559,6 +584,8 @@
 // ---- double-feed detection adjustment ------------------------------------------------------------
 
 void CAdjustProgressDlg::MotorsOff(bool pick) {
+  // Runs from FeedStopper's destructor too, so nothing may be thrown here. The switches swallow
+  // their command errors.
   // Feeding out never starts the pick motor, so that caller passes false.
   if (pick) m_pickMotor->TurnOff();
   m_motor->TurnOff();
@@ -590,36 +617,32 @@
     Box("Not Paper", "", MB_OK);
     return 0;
   }
+  FeedStopper stopper([this] {
+    Post(WM_STOP_FEED_TIMER);
+    MotorsOff(true);
+  });
+  // The motors stop before the box opens, because the box holds this thread until it is closed.
+  auto fail = [&](const char* text) -> int {
+    stopper.Stop();
+    Box(text, "", MB_OK);
+    return 0;
+  };
   Post(WM_START_FEED_TIMER, timeout);
   m_pickMotor->SetSpeed(200);
   m_pickMotor->TurnOn();
   m_motor->TurnOn();
   for (;;) {
-    if (m_stop) {
-      MotorsOff(true);
-      return 0;
-    }
+    if (m_stop) return 0;
     const uint32_t state = SensorState();
-    if (state & kCoverBits) {
-      MotorsOff(true);
-      Box(" Cover Open.", "", MB_OK);
-      return 0;
-    }
+    if (state & kCoverBits) return fail(" Cover Open.");
     if (state & mask) {
       // The count runs over polls that see the sheet. The first ten let it travel on, the eleventh
       // stops the timer and the motors, and the twentieth returns 1. Polls without the sheet in
       // between do not restart the count.
-      if (count == 10) {
-        Post(WM_STOP_FEED_TIMER);
-        MotorsOff(true);
-      }
+      if (count == 10) stopper.Stop();
       if (--count == 0) return 1;
     }
-    if (m_bFeedTimeout) {
-      MotorsOff(true);
-      Box(" Not Paper or Jam Error or Too Short.", "", MB_OK);
-      return 0;
-    }
+    if (m_bFeedTimeout) return fail(" Not Paper or Jam Error or Too Short.");
   }
 }
 
@@ -628,33 +651,29 @@
 // sensors lose it.
 int CAdjustProgressDlg::DFDPaperFeedOut(DWORD timeout, uint32_t mask) {
   m_bFeedTimeout = false;
+  FeedStopper stopper([this] {
+    Post(WM_STOP_FEED_TIMER);
+    MotorsOff(false);
+  });
+  // As in DFDPaperFeedIn, the motor stops before the box opens.
+  auto fail = [&](const char* text) -> int {
+    stopper.Stop();
+    Box(text, "", MB_OK);
+    return 0;
+  };
   Post(WM_START_FEED_TIMER, timeout);
   m_motor->TurnOn();
   int count = 20;
   for (;;) {
-    if (m_stop) {
-      MotorsOff(false);
-      return 0;
-    }
+    if (m_stop) return 0;
     const uint32_t state = SensorState();
-    if (state & kCoverBits) {
-      MotorsOff(false);
-      Box(" Cover Open.", "", MB_OK);
-      return 0;
-    }
+    if (state & kCoverBits) return fail(" Cover Open.");
     if (!(state & mask)) {
-      if (count == 0) {
-        Post(WM_STOP_FEED_TIMER);
-        MotorsOff(false);
-        return 1;
-      }
+      // The stopper ends the timer and the motor on the way out.
+      if (count == 0) return 1;
       --count;
     }
-    if (m_bFeedTimeout) {
-      MotorsOff(false);
-      Box(" Not Paper or Jam Error or Too Short.", "", MB_OK);
-      return 0;
-    }
+    if (m_bFeedTimeout) return fail(" Not Paper or Jam Error or Too Short.");
   }
 }
 
